AssimpTriangles turns cube.3ds.obj into the trace that the toolkit's image is compared with, but it says almost nothing when that file or its materials are unusable. A corner index out of range fails the test without a reason. A material lacking a Ka or Kd colour is read out of bounds. A face without exactly three corners, or a file with no faces at all, goes through and appears later, if at all, as an image mismatch. Each of these should fail the test at the conversion, with a message that says what is wrong and, for a bad line, its number.

AssimpTriangles has one way to report trouble: it returns an empty string when a face corner names a vertex that does not exist. The test then fails on ASSERT_FALSE(triangles.empty()), which prints only that the string is empty. Whoever sees that failure has to work out which fixture is at fault and then search it by hand. The other things that can be wrong with the input are not detected at all, although the comments in the function already state the rules that the input must follow.

The material case is the most serious. The usemtl branch evaluates ka[current][0] and kd[current][0] directly. If the .mtl has no such material, or has it without a readable Ka or Kd line, operator[] on the map creates an empty vector, and indexing that vector is undefined behaviour. The likely result is a crash of the test program, or otherwise an arbitrary colour in the trace. I want to test both vectors for emptiness before they are indexed, and to name the material in the message.

The three-corner rule is only a comment today. Suppose line 40 of the .obj is "f 1/1/1 2/2/2 3/3/3 4/4/4" and all four vertices exist. The present loop appends four glVertex3f lines, so every later triangle in the shared GL_TRIANGLES block starts one vertex off. The reference picture is then wrong, and the failure points at the image comparison. With a corner count the function stops there and reports "cube.3ds.obj line 40: face has 4 corners, not 3". The count also catches faces with fewer than three corners.

For the index check, take eight vertices read so far and a corner "9/1/1". atoi gives 9, i becomes 8, and 8 >= 8 rejects the corner, today with a bare empty string. The condition is right and stays as it is, including the wrap-around of a word that is no number. What changes is that the message quotes the corner and gives the vertex count: face corner "9/1/1" names none of the 8 vertices before it, preceded by the file name and line number.

A file without faces slips through as well. The string starts with glBegin and the function appends glEnd, so the result is never empty even when the .obj contributes nothing. ReadFile probably returns an empty string for a file it cannot open, so a missing fixture would end up here too. The test would then fail much later on the reference's coverage, or be skipped without a word where the reference player is not built. Counting faces and refusing zero moves the failure to the conversion, which runs before that skip.

I prefer an error out-parameter to gtest assertions inside the function. ASSERT macros need a function that returns void, and ADD_FAILURE would add a second failure next to the caller's own check. A std::string pointer for the error is also how gltrace_run_reference and gltrace_png_read report their faults, so the call site reads like the checks further down. The empty return value keeps its meaning, and the caller's ASSERT_FALSE stays, now with the reason streamed into it. Because the test body later declares a variable called error in the same scope, the new one there needs another name.

Three of the faults belong to a line of the .obj, so a small lambda that puts the file name and line number in front keeps those messages uniform. The fourth, no faces, belongs to the whole file and sets its text directly. The material message carries the line of the usemtl statement, because that is where the colour is needed; a colour missing for a material that the .obj does not use does no harm and should not fail the test.

For a sound fixture the trace must come out exactly as before: the same colour lines, the same vertex lines and the same order. The new conditions reject only input that already broke the comparison's assumptions, so the cube should pass them. I still have to check that the checked-in .obj holds triangles throughout, which the existing comment requires anyway. The cube test itself covers the good path, and the failure paths need no fixtures of their own.

@@ -149,7 +149,8 @@
 
 // assimp's triangles as a trace: without lighting every material draws in
 // the mean of its ambient and diffuse colours.
-std::string AssimpTriangles(float unit) {
+// Empty when the files cannot be used as they are; *error then says why.
+std::string AssimpTriangles(float unit, std::string *error) {
   std::string dir = krv_test::FixturePath("import/");
   std::map<std::string, std::vector<float>> ka, kd;
   // The materials are read before the geometry because each usemtl line below looks its colours up
@@ -166,8 +167,15 @@
   }
   std::vector<std::vector<float>> v;
   std::string out = "glBegin GL_TRIANGLES\n";
+  int line_no = 0, faces = 0;
+  // Reports a fault in the line being read; the result is the function's empty return value.
+  auto fail = [&](const std::string &what) {
+    *error = "cube.3ds.obj line " + std::to_string(line_no) + ": " + what;
+    return std::string();
+  };
   std::istringstream obj(krv_test::ReadFile(dir + "cube.3ds.obj"));
   for (std::string line; std::getline(obj, line);) {
+    line_no++;
     std::istringstream w(line);
     std::string key;
     w >> key;
@@ -180,24 +188,38 @@
     } else if (key == "usemtl") {
       w >> current;
       char c[128];
-      // For example, a red of 0.2 in Ka and 0.8 in Kd gives 0.500000. Each material used must have
-      // both lines in the .mtl, since the vectors are indexed directly.
-      snprintf(c, sizeof c, "glColor3f %.6f %.6f %.6f\n", (ka[current][0] + kd[current][0]) / 2,
-               (ka[current][1] + kd[current][1]) / 2, (ka[current][2] + kd[current][2]) / 2);
+      // Each material used must have both lines in the .mtl; a missing one leaves its vector empty.
+      const std::vector<float> &a = ka[current], &d = kd[current];
+      if (a.empty() || d.empty())
+        return fail("material \"" + current + "\" has no " + (a.empty() ? "Ka" : "Kd") +
+                    " colour in cube.3ds.mtl");
+      // For example, a red of 0.2 in Ka and 0.8 in Kd gives 0.500000.
+      snprintf(c, sizeof c, "glColor3f %.6f %.6f %.6f\n", (a[0] + d[0]) / 2, (a[1] + d[1]) / 2,
+               (a[2] + d[2]) / 2);
       out += c;
     } else if (key == "f") {
       // All faces share one GL_TRIANGLES block, so each must have exactly three corners; a quad
       // would shift the grouping of every triangle after it.
-      for (std::string word; w >> word;) {
+      int corners = 0;
+      for (std::string word; w >> word; corners++) {
         // atoi stops at the first slash and OBJ counts from 1, so "5/2/3" gives index 4. A word
         // that is no number gives 0, which wraps to a huge size_t and fails the range check below.
         size_t i = size_t(atoi(word.c_str())) - 1;
-        if (i >= v.size()) return "";
+        if (i >= v.size())
+          return fail("face corner \"" + word + "\" names none of the " +
+                      std::to_string(v.size()) + " vertices before it");
         char c[128];
         snprintf(c, sizeof c, "glVertex3f %.7g %.7g %.7g\n", v[i][0], v[i][1], v[i][2]);
         out += c;
       }
+      if (corners != 3) return fail("face has " + std::to_string(corners) + " corners, not 3");
+      faces++;
     }
+  }
+  // Without this an empty or missing file would pass as a trace that draws nothing.
+  if (faces == 0) {
+    *error = dir + "cube.3ds.obj is missing or has no faces";
+    return "";
   }
   return out + "glEnd\n";
 }
@@ -266,8 +288,9 @@
   // With a factor of 1, a file coordinate of 1 becomes about 0.0254 when code is 0, and about
   // 0.0833 otherwise.
   float unit = factor * (code ? 1.0f / 12.0f : 0.025400050800101603f);
-  std::string triangles = AssimpTriangles(unit);
-  ASSERT_FALSE(triangles.empty());
+  std::string why;
+  std::string triangles = AssimpTriangles(unit, &why);
+  ASSERT_FALSE(triangles.empty()) << why;
   char head[256];
   snprintf(head, sizeof head, "glViewport %d %d %d %d\n", camera.viewport[0], camera.viewport[1],
            camera.viewport[2], camera.viewport[3]);
